The callback a test sets in `on_pause_call` runs while `present_while_paused` holds the record's mutex. A callback that locks the record to look at it, or calls the backend again, therefore hangs the test. The callback should be free to do both, and to replace or clear itself. Its own state, the order of callback, count and answer, and the counters should stay as they are.

`open_window` has a related fault. It reads its answer and records its event under two separate locks, so another thread can change `open_error` in between. Both should happen as one step.

`present_while_paused` takes `record_->mutex` with a `lock_guard` on its first line and keeps it until it returns. Between those points it calls `record_->on_pause_call()`. The comment above that call already admits the consequence: calling back into this backend would lock the mutex a second time. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang.

The same thing happens to a callback that never touches the backend but locks the record to read it. That is the natural thing to do in a test, because the record carries its own mutex and is shared between the test and the run. The hook exists so that a test can look at what is going on at a pause, so punishing the correct way of looking is a real defect and not just a limitation to document.

A concrete case: `paused_presents` is 2, `pause_calls` is 0, and the callback calls `clear_depth`. Under the present lines the guest thread holds the mutex, enters the callback, reaches `push` and tries to lock the same mutex, so the call never returns. With the mutex free during the callback, the ClearDepth event is appended. After that `pause_calls` becomes 1, `paused_presents` becomes 1 and the answer is true.

The obvious small fix is to copy the `std::function` under the lock, release the lock and call the copy. I reject that because a copy also copies the callable's captured state. A mutable lambda that counts its own calls, say one that acts on its third call, keeps its count today because the stored object itself is invoked. With a fresh copy each time, the count would start again at every pause and the third call would never come.

Calling the stored function in place without the lock keeps that state but has its own problems. Another thread that assigns `on_pause_call` under the mutex would then race with the running call. A callback that replaces itself would also destroy the closure it is executing, which is already a hazard today. A `std::recursive_mutex` would need a different type in the record, which belongs to the header, and a second thread would still be blocked for as long as the callback runs.

So I move the function out of the record under the lock, run it with the lock released, and move it back afterwards. The remaining question is how to tell whether the callback changed the slot meanwhile. An empty slot is ambiguous, because the callback may have cleared the hook on purpose so that it fires only once. I therefore leave a small do-nothing callable, `CallbackRunning`, in the slot while the real one is out. If `target<CallbackRunning>()` still finds it afterwards, nobody touched the slot and the function goes back. If the slot is empty or holds something else, that choice stands.

The restore belongs in a destructor, because a callback in a test may throw. Today a throw leaves the function in the record and skips the increment of `pause_calls`, and a scoped `PauseCallback` object keeps both of those facts. The destructor locks the mutex only for the check and the move. If the old function is not put back, it is destroyed as a member after that lock is gone, so destructors of its captures may use the record too.

A nested `present_while_paused` from inside the callback also gets a sensible meaning. The inner call finds the do-nothing callable, runs it and puts it back, so there is no endless recursion. With `paused_presents` at 1 and one nested call, the inner call raises `pause_calls` to 1, lowers `paused_presents` to 0 and answers true. The outer call then raises `pause_calls` to 2 and answers false.

The order of effects must not move. The callback still runs before `pause_calls` grows and before `paused_presents` is read, so a callback that sets `paused_presents` still decides the answer of the very call it runs in. The count and the answer are taken together under one lock after the callback. What does change is that the mutex no longer protects data the callback shares with another thread, so such a callback now has to lock for itself, which it finally can.

`open_window` shows the same misfit between the lock and the work from the other side. It reads `open_error` in one locked block, releases the mutex because `push` takes it again, and then records the event. Suppose `open_error` holds "no display", and after the first block another thread locks the record, sees no OpenWindow event yet and resets the field. The event is then stored after the reset, yet the call still fails with "no display". With a single lock, that thread acts either before the whole step or after it, and the answer agrees with the order in the record.

To do that without locking twice, the counting and storing in `push` needs a form that assumes the lock is held. I put that body into a file-local `append` taking the `BackendRecord`, and `push` becomes a lock followed by `append`. The logic itself is untouched: 9 vertices still add 3 triangles, and the keep decision is still made before the frame count grows. With `keep_frames` 1, the first EndFrame is therefore still stored. The header already declares `push`, so its signature stays, and `append` needs no declaration there. The opening comment has to follow, since it says that every entry point hands its event to `push`.

Tests should pin down a callback that locks the record and one that calls `clear_depth`, both returning with the expected counters. They should also cover a mutable callback whose own count survives several pauses, one that clears `on_pause_call` and is not called again, one that installs a successor, and one that throws and is still in place for the next pause. For `open_window`, a plain check that a set error is returned and the event is stored is enough, because the interleaving itself is hard to provoke reliably.

@@ -1,14 +1,49 @@
 /*
  * Records each backend call as one BackendEvent in the shared record, under its mutex, so a test
- * reads the calls in order. Every entry point builds an event and hands it to push, which updates
- * the counters before deciding whether to keep it. open_window and present_while_paused also
- * answer from fields the test set in the record.
+ * reads the calls in order. An event reaches the record through append, which updates the counters
+ * before deciding whether to keep it; push is append with the mutex taken. open_window and
+ * present_while_paused also answer from fields the test set in the record. present_while_paused
+ * records no event, and runs the test's on_pause_call with the mutex free.
  */
 #include "backend/recording_backend.hpp"
+
+#include <utility>
 
 namespace qv::glide {
 
 namespace {
+
+// Stands in BackendRecord::on_pause_call while the real callback is out of the record.
+struct CallbackRunning {
+    void operator()() const {}
+};
+
+// Takes on_pause_call out of the record so that it runs without the mutex, and puts it back at the
+// end of the scope, also when it throws. It is moved, not copied, so it keeps its captured state.
+class PauseCallback {
+public:
+    explicit PauseCallback(BackendRecord& record) : record_(record) {
+        std::lock_guard lock(record_.mutex);
+        if (record_.on_pause_call) callback_ = std::exchange(record_.on_pause_call, CallbackRunning{});
+    }
+    ~PauseCallback() {
+        std::lock_guard lock(record_.mutex);
+        // Anything but the stand-in was set meanwhile, an empty function included, and stays.
+        if (record_.on_pause_call.target<CallbackRunning>() != nullptr) {
+            record_.on_pause_call = std::move(callback_);
+        }
+    }
+    PauseCallback(const PauseCallback&) = delete;
+    PauseCallback& operator=(const PauseCallback&) = delete;
+
+    void run() {
+        if (callback_) callback_();
+    }
+
+private:
+    BackendRecord& record_;
+    std::function<void()> callback_;
+};
 
 // Copies values because the call's references last only during the call; a null state leaves the
 // default RenderState.
@@ -23,18 +58,23 @@
     return e;
 }
 
+// Counts the event and stores it if its frame is kept. The caller holds record.mutex.
+void append(BackendRecord& record, BackendEvent event) {
+    // Each 3 vertices add one triangle, so 9 vertices add 3; this counts even when the event is
+    // dropped.
+    if (event.kind == BackendEvent::Kind::Triangles) record.triangles += event.vertices.size() / 3;
+    // keep is decided before the frame count grows, so the EndFrame closing the last kept frame is
+    // stored too: with keep_frames 1, the first EndFrame sees frames 0 and is kept.
+    const bool keep = record.frames < record.keep_frames;
+    if (event.kind == BackendEvent::Kind::EndFrame) record.frames += 1;
+    if (keep) record.events.push_back(std::move(event));
+}
+
 }  // namespace
 
 void RecordingBackend::push(BackendEvent event) {
     std::lock_guard lock(record_->mutex);
-    // Each 3 vertices add one triangle, so 9 vertices add 3; this counts even when the event is
-    // dropped.
-    if (event.kind == BackendEvent::Kind::Triangles) record_->triangles += event.vertices.size() / 3;
-    // keep is decided before the frame count grows, so the EndFrame closing the last kept frame is
-    // stored too: with keep_frames 1, the first EndFrame sees frames 0 and is kept.
-    const bool keep = record_->frames < record_->keep_frames;
-    if (event.kind == BackendEvent::Kind::EndFrame) record_->frames += 1;
-    if (keep) record_->events.push_back(std::move(event));
+    append(*record_, std::move(event));
 }
 
 std::expected<void, std::string> RecordingBackend::open_window(uint32_t width, uint32_t height) {
@@ -42,15 +82,11 @@
     e.kind = BackendEvent::Kind::OpenWindow;
     e.a = width;
     e.b = height;
-    std::optional<std::string> error;
-    {
-        // The error is read under the lock, which is released before push takes the same mutex
-        // again.
-        std::lock_guard lock(record_->mutex);
-        error = record_->open_error;
-    }
-    push(std::move(e));
-    if (error) return std::unexpected(*error);
+    // One lock covers the event and the answer, so no other thread changes open_error between
+    // them; push would take the mutex a second time.
+    std::lock_guard lock(record_->mutex);
+    append(*record_, std::move(e));
+    if (record_->open_error) return std::unexpected(*record_->open_error);
     return {};
 }
 
@@ -97,10 +133,13 @@
 }
 
 bool RecordingBackend::present_while_paused() {
+    {
+        // The callback runs with the mutex free, so it may lock the record or call this backend.
+        PauseCallback callback(*record_);
+        callback.run();
+    }
+    // Counted and answered only now, so the callback can still set paused_presents for this call.
     std::lock_guard lock(record_->mutex);
-    // The callback runs with the mutex held, so calling back into this backend from it would lock
-    // the mutex a second time.
-    if (record_->on_pause_call) record_->on_pause_call();
     record_->pause_calls += 1;
     if (record_->paused_presents == 0) return false;
     record_->paused_presents -= 1;
